The benchmark program measures a fixed grid: the key counts, names per key, name lengths and thread counts are compiled in, and the command line can change only the rounds and the host rows. Measuring a store of 1000 keys, or 16 threads, means editing and rebuilding. Let a run choose its own values with `--keys=`, `--names=`, `--lengths=` and `--threads=`, each a comma-separated list, where an empty list leaves those rows out. Unusable lists should stop the program with a message, and chosen combinations that are too large should be reported. Without these flags the same rows must be registered as today.

The grid is four `constexpr` arrays: `kKeys`, `kNames` and `kLengths` for the shapes and `kThreads` for the threaded rows. `main` loops over them directly, so the only way to measure a size between 256 and 4096 keys, or more than 8 threads, is to change the source. The flag reader takes `--rounds=` and the host flags and keeps every other argument for the benchmark library, so something like `--keys=1000` is not understood today. The library's filter can narrow the registered rows, but it cannot create a shape that was never registered.

What I need is run-time lists with the present values as defaults. Each list also needs its flag and the range it may take, so I put these together in a small `Axis` struct and keep four of them: `g_keys`, `g_names`, `g_lengths` and `g_threads`. One reader can then serve all four flags, and the defaults stay next to their limits.

The alternative is a flag that lists whole shapes, for example triples of K, N and L. I decide against it because the program already thinks in a grid, and the row names carry K, N and L separately. Lists per field match the comma-separated form that `--host-fill` already has, where an empty list means no filling rows. I keep that meaning here: `--threads=` registers no threaded rows, and an empty list for any of the three shape fields registers no shape at all.

Two rules in the present loops depend on the fixed arrays, and both need care. The first skips `kLargestKeys`, 65536, at any N other than `kNames[0]`. Its purpose is to limit the size of a store, but it is written as a test on two particular constants. With chosen lists it would misfire: `--names=1024` would make 1024 the first name count, and 65536 keys of 1024 names would pass as the smaller N.

I therefore express that rule as a limit on the number of properties. The largest default shape that runs is 4096 keys of 1024 names, which is 4194304 properties, or `1L << 22`. The default that is skipped is 65536 times 1024, which is 67108864. Leaving out anything above `1L << 22` gives the same default grid: 65536 keys of 8 names is only 524288 and stays. That makes 9 pairs of K and N, or 18 shapes with the two lengths, as today.

Skipping quietly is fine for the defaults, but it is confusing when someone asked for the shape. If `--keys=` or `--names=` was given, I print one line to stderr for each pair that is left out. I do not print it in a plain run, since that run's output should stay as it is. Running the shape anyway is not attractive either, because the component and the peer would each have to hold 67 million properties.

The second rule is `withFloor = k == kKeys[0]`, which registers the floor once per N and L because the floor has no keys. With a list in the user's order this goes wrong for `--keys=65536,16 --names=1024`: the first key count is over the limit, so the floor would be missing although the 16-key shape runs. A repeated value such as `--keys=16,16` would register the floor twice.

Sorting each list and dropping repeats solves both. The first key count is then the smallest, so if it is over the limit at some N, every other key count is too, and there are no rows at that N for a floor to accompany. For `--keys=65536,16 --names=1024` the new code registers K:16 at N:1024 for L:8 and L:40, with the floor alongside, and reports the 65536 pair as left out. The order of the flag's values does not matter, which the comment at the top says by calling the lists ascending.

The ranges need a decision because the workload builder has only ever been given the present values. Values are assigned by name number in three kinds in turn, so fewer than three names would leave some kind without a name, and very short names can probably not all be distinct. I therefore accept K from 1 to 65536, N from 8 to 1024 and L from 8 to 40, the span of the defaults. Values in between, such as 1000 keys or 100 names, should work, but it still has to be checked that the builder assumes no powers of two.

Threads are different, since the point is to go past 8 on larger machines. Each thread loads and destroys a store of its own, so a higher count is the same work done more often. I allow 1 to 64. The threaded operations probably size their thread list from the count they are given, and that should be confirmed with a run at 16.

For parsing, `std::atoi` is not enough, since it turns garbage into 0 without saying so. `std::strtol` with its end pointer shows where the number stopped. A number must be followed by the end of the text or by a comma with something after it. So `16,,256`, `16,` and `16x` are refused, as is a value such as 0 or 70000 for `--keys=`. A number too large for `long` comes back as the largest `long`, which the range check refuses as well. `--rounds=` keeps its present lenient reading, because changing it is a separate matter.

A refused list has to end the program, because going on with the defaults would start a long run nobody asked for. The flag reader thus returns a `bool`, and `main` returns 1 when it is false, with the range already printed. Since the function reads more than the rounds, I call it `ReadFlags`. If the same flag is given twice, the last one wins, as happens with `--rounds=`.

With the lists turned into shapes up front by `ChosenShapes`, the deep nesting in `main` has no further reason to exist. The inner part, which alternates the component and the peer over the rounds and then does the whole-store operations once, moves into `RegisterShape` with its order intact. That order matters because both stores should meet the machine in the same moments. The names given to `Register` also stay the same, so results from a default run remain comparable with older ones.

A check should list the registered benchmarks without flags before and after, and expect identical names in identical order. With `--keys=1000 --names=64 --lengths=8` the shape rows should carry only K:1000/N:64/L:8, plus the floor's N:64/L:8. `--threads=16` should give only T:16 among the threaded rows, and `--threads=` none. Finally, `--keys=0` and `--names=8,` should each exit with status 1 and name the accepted range.

@@ -6,6 +6,9 @@
 // then on the peer, and the whole shape's list runs again, round after round,
 // so that both meet the shared machine in the same moments rather than
 // seconds apart.
+// `--keys=`, `--names=`, `--lengths=` and `--threads=` replace the values a
+// full run measures by others, separated by commas (`--keys=1000,2000`); they
+// are taken in ascending order, and an empty list leaves those rows out.
 #include "Host.h"
 #include "Operations.h"
 #include "Tracking.h"
@@ -95,11 +98,41 @@
 using cpbench::Shape;
 using cpbench::Timing;
 
-constexpr int kKeys[] = {1, 16, 256, 4096, 65536};
-// The largest K runs at the smaller N only (half a million properties).
-constexpr int kLargestKeys = 65536;
-constexpr int kNames[] = {8, 1024};
-constexpr int kLengths[] = {8, 40};
+// What one field of the rows runs through, and the flag that replaces it.
+struct Axis {
+    std::string flag;
+    std::vector<int> values;  // ascending, each once
+    int least;                // the range the flag's numbers must lie in
+    int most;
+    bool chosen = false;  // whether the flag was given
+};
+
+Axis g_keys{"--keys=", {1, 16, 256, 4096, 65536}, 1, 65536};
+Axis g_names{"--names=", {8, 1024}, 8, 1024};
+Axis g_lengths{"--lengths=", {8, 40}, 8, 40};
+Axis g_threads{"--threads=", {1, 2, 4, 8}, 1, 64};
+
+// No shape holds more properties than 4096 keys of 1024 names: the largest K
+// runs at the smaller N only.
+constexpr long kMostProperties = 1L << 22;
+
+// The shapes to run, by K, then N, then L. Those too large are left out, with
+// a word about it when the command line chose the numbers.
+std::vector<Shape> ChosenShapes() {
+    std::vector<Shape> shapes;
+    for (int k : g_keys.values) {
+        for (int n : g_names.values) {
+            if (static_cast<long>(k) * n > kMostProperties) {
+                if (g_keys.chosen || g_names.chosen)
+                    std::fprintf(stderr, "cp_bench: K:%d/N:%d is left out: more than %ld properties\n", k, n,
+                                 kMostProperties);
+                continue;
+            }
+            for (int l : g_lengths.values) shapes.push_back(Shape{k, n, l});
+        }
+    }
+    return shapes;
+}
 
 // Build and Destroy benchmarks build or destroy a whole store per iteration
 // (and the other, untimed): the count falls with the store's size.
@@ -129,7 +162,25 @@
     if (op.timing == Timing::WholeStore) b->Iterations(WholeStoreIterations(s))->Repetitions(1);
 }
 
-constexpr int kThreads[] = {1, 2, 4, 8};
+// Registers one shape's list, round after round: the component's and the
+// peer's operations in turn, then the floor's if `withFloor`.
+void RegisterShape(const std::vector<Operation>& component, const std::vector<Operation>& peer,
+                   const std::vector<Operation>& floor, Shape s, bool withFloor) {
+    for (bool wholeStore : {false, true}) {
+        // A whole-store operation rebuilds its stores: once is enough.
+        const int rounds = wholeStore ? 1 : g_rounds;
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < component.size(); ++i) {
+                if ((component[i].timing == Timing::WholeStore) != wholeStore) continue;
+                Register("cp", component[i], s, true);
+                Register("peer", peer[i], s, true);
+            }
+            if (!withFloor) continue;
+            for (const auto& op : floor)
+                if ((op.timing == Timing::WholeStore) == wholeStore) Register("floor", op, s, false);
+        }
+    }
+}
 
 void RegisterThreads(const char* store, const Operation& op, int threads) {
     char name[64];
@@ -145,25 +196,58 @@
 // The shapes of the memory rows (hostmem/...): `--host-items=N`.
 cpbench::HostOptions g_host;
 
-// Takes this program's own flags out of the arguments: `--rounds=N` and the
-// host-shaped rows' flags.
-void ReadRounds(int& argc, char** argv) {
+// The axis whose flag `arg` is, or null.
+Axis* AxisOf(const std::string& arg) {
+    for (Axis* axis : {&g_keys, &g_names, &g_lengths, &g_threads})
+        if (arg.rfind(axis->flag, 0) == 0) return axis;
+    return nullptr;
+}
+
+// Replaces the values of `axis` by the numbers of `list`. False, after saying
+// what the flag takes, when the list is malformed or a number out of range.
+bool ReadAxis(const char* list, Axis& axis) {
+    std::vector<int> values;
+    while (*list) {
+        char* end = nullptr;
+        const long value = std::strtol(list, &end, 10);
+        const bool more = *end == ',' && end[1];
+        if (end == list || (*end && !more) || value < axis.least || value > axis.most) {
+            std::fprintf(stderr, "cp_bench: %s takes numbers from %d to %d, separated by commas\n",
+                         axis.flag.c_str(), axis.least, axis.most);
+            return false;
+        }
+        values.push_back(static_cast<int>(value));
+        list = more ? end + 1 : end;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    axis.values = values;
+    axis.chosen = true;
+    return true;
+}
+
+// Takes this program's own flags out of the arguments: `--rounds=N`, the
+// axes' lists and the host-shaped rows' flags. False when a list is unusable.
+bool ReadFlags(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--rounds=", 0) == 0) {
+        if (Axis* axis = AxisOf(arg)) {
+            if (!ReadAxis(arg.c_str() + axis->flag.size(), *axis)) return false;
+        } else if (arg.rfind("--rounds=", 0) == 0) {
             g_rounds = std::max(1, std::atoi(arg.c_str() + 9));
         } else if (!cpbench::ReadHostFlag(arg, g_host)) {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ReadRounds(argc, argv);
+    if (!ReadFlags(argc, argv)) return 1;
     const auto component = cpbench::ComponentOperations();
     const auto peer = cpbench::PeerOperations();
     const auto floor = cpbench::FloorOperations();
@@ -174,34 +258,13 @@
             return 1;
         }
     }
-    for (int k : kKeys) {
-        for (int n : kNames) {
-            if (k == kLargestKeys && n != kNames[0]) continue;
-            for (int l : kLengths) {
-                const Shape s{k, n, l};
-                // The floor has no keys: it runs once per N and L.
-                const bool withFloor = k == kKeys[0];
-                for (bool wholeStore : {false, true}) {
-                    // A whole-store operation rebuilds its stores: once is enough.
-                    const int rounds = wholeStore ? 1 : g_rounds;
-                    for (int round = 0; round < rounds; ++round) {
-                        for (std::size_t i = 0; i < component.size(); ++i) {
-                            if ((component[i].timing == Timing::WholeStore) != wholeStore) continue;
-                            Register("cp", component[i], s, true);
-                            Register("peer", peer[i], s, true);
-                        }
-                        if (!withFloor) continue;
-                        for (const auto& op : floor)
-                            if ((op.timing == Timing::WholeStore) == wholeStore)
-                                Register("floor", op, s, false);
-                    }
-                }
-            }
-        }
+    for (const Shape& s : ChosenShapes()) {
+        // The floor has no keys: it runs once per N and L, with the smallest K.
+        RegisterShape(component, peer, floor, s, s.keys == g_keys.values.front());
     }
     // Threads, each with a store of its own, the component and the peer in turn.
     for (int round = 0; round < g_rounds; ++round) {
-        for (int t : kThreads) {
+        for (int t : g_threads.values) {
             RegisterThreads("cp", cpbench::ComponentThreads(), t);
             RegisterThreads("peer", cpbench::PeerThreads(), t);
         }
